The tests for the database's public error leave gaps in what callers and developers read. Snapshot codec failures are only followed when memory ran out, so nothing pins which become format errors and which become encryption errors. Nothing checks that a failure on a path the caller named, or malformed snapshot input, shows its own text instead of the fixed sentence. Developer names are checked for one code only. Please cover these, along with the codes of the facade's operation errors, the constraint text and I/O rules, the kept I/O source, and allocation failures during a WAL flush.

These tests pin what a layer error looks like once it is a `ZelkError`. The parts they pin least are the ones where a mistake would be quiet. A wrong code still compiles and still produces a sentence, so a caller would only notice when the advice in that sentence is wrong. I want the remaining conversions fixed by value. I also want expectations to rest only on behaviour that the headers document or that existing checks already establish, because the production code stays as it is.

The code table is the natural starting point. Each `CodeRow` holds a code, its string and a public message, and the loop compares these for every row. The variant name that the developer form prints has no place in the row. If two names were swapped in the lookup, say `Io` and `Connection`, this loop would still pass. So I give `CodeRow` a `variant_name` and fill it in for all 25 rows.

A second table of names would be a smaller change, but it would have to be kept in step with the first one by position. One row per code keeps everything a reader needs on one entry, and a new code then has to state its name together with its string. For the Timeout row, the present loop checks "ZELK_TIMEOUT" and the text "own text". The new loop also expects "Timeout" from `code_variant_name`, and `ZelkError { code: Timeout, message: "own text" }` from `debug()`.

The same loop is a good place to check that an error built with the plain constructor does not claim that its message is public. The error header says that `message_is_public()` is true when the message is shown in place of the fixed text. A plainly built error shows the fixed sentence where its code has one, so the flag has to be false for all rows.

For plain messages, the loop only goes through `from_anyhow`. The header also declares `constraint_message_code` and `legacy_message_code`, so other code can ask for the code of a text directly. I feed them the same rows. For "[22N77] missing", the conversion, `constraint_message_code` and `legacy_message_code` must all answer `NotNullConstraint`. In the loop for unrecognized messages, `legacy_message_code` must give no value for "Constraint broken", which matches the Internal result expected there.

The I/O loop checks that a source exists after `from_io`, but not what that source is. A conversion that kept only a plain message would satisfy `has_value()`, and the kind would be lost to anyone who inspects the source. I turn that check into an assertion, downcast the source to `util::IoError`, and compare its kind. Both the optional and the pointer need `ASSERT` forms, since the next line dereferences them. `io_error_code` is compared with the same row, so the bare rule and the conversion cannot drift apart.

Snapshot codec errors deserve a test of their own. The codec's header states the split: Encode to ChecksumMismatch are format failures, while the key, password and cipher kinds are encryption failures. The boundary lies between two neighbouring enumerators, so a comparison that is off by one would move `checksum_mismatch()` or `missing_encryption_key()` to the wrong side. I list every kind except Io with its expected code, so both neighbours of the boundary are present.

Each of those errors goes through four routes: `from_snapshot_codec`, `from_snapshot_load`, and `from_anyhow` for both the bare codec error inside a context and the load error. `missing_password("k1")` should give `SnapshotCrypto` and "snapshot encryption could not be processed" on all of them, so the key id stays out of the public text. `decode("truncated body")` should give `SnapshotCodec` and "snapshot data could not be decoded". The direct route must also keep the codec error itself as its source, so the detail that the fixed sentence hides remains available to a developer.

The Io kind of a codec error is different, because it takes the code of the I/O error inside it. I keep it in a separate small table, since its expected code depends on the inner kind. Permission denied becomes `Io`, a connection reset becomes `Connection` and a timeout becomes `Timeout`. With only an `Io` row, a converter that mapped every codec I/O error to `Io` would pass unnoticed.

The next group concerns errors that are the caller's to fix. `caller_path_io` is documented to show its message because retrying the same path will not help. For a `PermissionDenied` error, `from_io` publishes "database storage is temporarily unavailable", which suggests waiting. `caller_path_io` with "cannot open /d/x.snap: os text" has to publish exactly that text. I check the two side by side, because the contrast is the reason the second function exists.

I also vary the kind for caller paths, since the code must still follow the I/O rule while the text stays the caller's. I check `message_is_public()` only on the `PermissionDenied` example. `Timeout` has no fixed sentence to replace, so the flag's meaning there is open to interpretation, and the test should not settle it by accident. `malformed_snapshot_input` gets the same treatment: it must carry `SnapshotCodec` and show its own text, while a plainly built `SnapshotCodec` error with identical text stays behind the fixed sentence.

Among the facade's operation errors, only `NotNullConstraint` is tried in the lines I extend. `DatabaseOperationErrorKind` has seven kinds, and each shares its name with a code, so the mapping should be one to one. I loop over all seven and use "own text", a message that contains neither a status number nor the word constraint, so the code can only come from the kind. The debug form can then be built from `code_variant_name`, which ties the two spellings together. Only the code is compared when a context is added, because how a context affects the message is not something I want to decide here.

For failed allocations, the rows follow a WAL failure through `WalCommitError::commit` but not through `flush`. Both factories wrap the same `WalError`, and a flush that runs out of memory should read "WAL record decoding ran out of memory" like its neighbour. I add the flush alone and the flush inside a buffered commit. The loop also gains a check that `message_is_public()` holds, since these errors carry `Io` and would otherwise show the storage sentence.

I leave alone what I can only guess at. The code for each remaining WAL kind and for a store snapshot's decode failure is probably the obvious one, but I find no statement of it that I would want to rest a test on. The opening comment should mention the snapshot split and the caller's own text, so that it still describes the tests below it.

@@ -3,7 +3,9 @@
  * and the message shown to callers. Layer errors, bare or wrapped in context inside an AnyError,
  * go through from_anyhow or a direct converter such as from_io, and the tests check which code
  * comes out and whether a source is kept. Failed allocations are followed through the WAL,
- * snapshot and facade wrappers to one code with readable text. The last test runs bodies through
+ * snapshot and facade wrappers to one code with readable text. Snapshot codec failures are split
+ * into format and encryption codes, and an error about a path or an input that the caller gave must
+ * show its own text in place of the fixed sentence. The last test runs bodies through
  * run_memory_road, which turns exceptions into returned errors and puts its own name on memory
  * failures.
  */
@@ -34,6 +36,7 @@
 struct CodeRow {
   ZelkErrorCode code;
   const char* code_string;
+  const char* variant_name;    // as the developer form prints it
   const char* public_message;  // nullptr: the error's own message
 };
 
@@ -42,32 +45,36 @@
 // sentence hide that text from them.
 TEST(ZelkError, EveryCodeHasItsStringAndPublicMessage) {
   const CodeRow rows[] = {
-      {ZelkErrorCode::Parse, "ZELK_PARSE", nullptr},
-      {ZelkErrorCode::Semantic, "ZELK_SEMANTIC", nullptr},
-      {ZelkErrorCode::InvalidParams, "ZELK_INVALID_PARAMS", nullptr},
-      {ZelkErrorCode::ReadOnlyViolation, "ZELK_READ_ONLY", nullptr},
-      {ZelkErrorCode::NotFound, "ZELK_NOT_FOUND", nullptr},
-      {ZelkErrorCode::ConstraintViolation, "ZELK_CONSTRAINT", nullptr},
-      {ZelkErrorCode::InvalidVector, "ZELK_INVALID_VECTOR", nullptr},
-      {ZelkErrorCode::Timeout, "ZELK_TIMEOUT", nullptr},
-      {ZelkErrorCode::DatabaseName, "ZELK_DATABASE_NAME", nullptr},
-      {ZelkErrorCode::Config, "ZELK_CONFIG", nullptr},
-      {ZelkErrorCode::Validation, "ZELK_VALIDATION", nullptr},
-      {ZelkErrorCode::UniqueConstraint, "ZELK_UNIQUE_CONSTRAINT", nullptr},
-      {ZelkErrorCode::NotNullConstraint, "ZELK_NOT_NULL_CONSTRAINT", nullptr},
-      {ZelkErrorCode::ForeignKeyViolation, "ZELK_FOREIGN_KEY", nullptr},
-      {ZelkErrorCode::TransactionFailure, "ZELK_TRANSACTION", nullptr},
-      {ZelkErrorCode::Locked, "ZELK_LOCKED", nullptr},
-      {ZelkErrorCode::ChangesTruncated, "ZELK_CHANGES_TRUNCATED", nullptr},
-      {ZelkErrorCode::ChangesLagged, "ZELK_CHANGES_LAGGED", nullptr},
-      {ZelkErrorCode::Io, "ZELK_IO", "database storage is temporarily unavailable"},
-      {ZelkErrorCode::Connection, "ZELK_CONNECTION", "database connection is temporarily unavailable"},
-      {ZelkErrorCode::WalCorruption, "ZELK_WAL_CORRUPTION", "database write-ahead log is unreadable"},
-      {ZelkErrorCode::WalPoisoned, "ZELK_WAL_POISONED",
+      {ZelkErrorCode::Parse, "ZELK_PARSE", "Parse", nullptr},
+      {ZelkErrorCode::Semantic, "ZELK_SEMANTIC", "Semantic", nullptr},
+      {ZelkErrorCode::InvalidParams, "ZELK_INVALID_PARAMS", "InvalidParams", nullptr},
+      {ZelkErrorCode::ReadOnlyViolation, "ZELK_READ_ONLY", "ReadOnlyViolation", nullptr},
+      {ZelkErrorCode::NotFound, "ZELK_NOT_FOUND", "NotFound", nullptr},
+      {ZelkErrorCode::ConstraintViolation, "ZELK_CONSTRAINT", "ConstraintViolation", nullptr},
+      {ZelkErrorCode::InvalidVector, "ZELK_INVALID_VECTOR", "InvalidVector", nullptr},
+      {ZelkErrorCode::Timeout, "ZELK_TIMEOUT", "Timeout", nullptr},
+      {ZelkErrorCode::DatabaseName, "ZELK_DATABASE_NAME", "DatabaseName", nullptr},
+      {ZelkErrorCode::Config, "ZELK_CONFIG", "Config", nullptr},
+      {ZelkErrorCode::Validation, "ZELK_VALIDATION", "Validation", nullptr},
+      {ZelkErrorCode::UniqueConstraint, "ZELK_UNIQUE_CONSTRAINT", "UniqueConstraint", nullptr},
+      {ZelkErrorCode::NotNullConstraint, "ZELK_NOT_NULL_CONSTRAINT", "NotNullConstraint", nullptr},
+      {ZelkErrorCode::ForeignKeyViolation, "ZELK_FOREIGN_KEY", "ForeignKeyViolation", nullptr},
+      {ZelkErrorCode::TransactionFailure, "ZELK_TRANSACTION", "TransactionFailure", nullptr},
+      {ZelkErrorCode::Locked, "ZELK_LOCKED", "Locked", nullptr},
+      {ZelkErrorCode::ChangesTruncated, "ZELK_CHANGES_TRUNCATED", "ChangesTruncated", nullptr},
+      {ZelkErrorCode::ChangesLagged, "ZELK_CHANGES_LAGGED", "ChangesLagged", nullptr},
+      {ZelkErrorCode::Io, "ZELK_IO", "Io", "database storage is temporarily unavailable"},
+      {ZelkErrorCode::Connection, "ZELK_CONNECTION", "Connection",
+       "database connection is temporarily unavailable"},
+      {ZelkErrorCode::WalCorruption, "ZELK_WAL_CORRUPTION", "WalCorruption",
+       "database write-ahead log is unreadable"},
+      {ZelkErrorCode::WalPoisoned, "ZELK_WAL_POISONED", "WalPoisoned",
        "database write-ahead log is unavailable until recovery"},
-      {ZelkErrorCode::SnapshotCodec, "ZELK_SNAPSHOT_CODEC", "snapshot data could not be decoded"},
-      {ZelkErrorCode::SnapshotCrypto, "ZELK_SNAPSHOT_CRYPTO", "snapshot encryption could not be processed"},
-      {ZelkErrorCode::Internal, "ZELK_INTERNAL", "database operation failed unexpectedly"},
+      {ZelkErrorCode::SnapshotCodec, "ZELK_SNAPSHOT_CODEC", "SnapshotCodec",
+       "snapshot data could not be decoded"},
+      {ZelkErrorCode::SnapshotCrypto, "ZELK_SNAPSHOT_CRYPTO", "SnapshotCrypto",
+       "snapshot encryption could not be processed"},
+      {ZelkErrorCode::Internal, "ZELK_INTERNAL", "Internal", "database operation failed unexpectedly"},
   };
   // Fails when a code is added without a row: 25 rows must match the count constant. It stops the
   // test, as comparing positions with a row missing would report each later code as wrong.
@@ -80,6 +87,11 @@
     // Each code gets the same private text, so a fixed public sentence can't be mistaken for it.
     ZelkError e(row.code, "own text");
     EXPECT_EQ(e.public_message(), row.public_message ? row.public_message : "own text") << row.code_string;
+    // An error built from a code and a text alone never overrides the fixed sentence.
+    EXPECT_FALSE(e.message_is_public()) << row.code_string;
+    // Developers read the variant's name, and always the private text.
+    EXPECT_EQ(code_variant_name(row.code), row.variant_name);
+    EXPECT_EQ(e.debug(), std::string("ZelkError { code: ") + row.variant_name + ", message: \"own text\" }");
   }
 }
 
@@ -120,6 +132,9 @@
   for (const auto& row : rows) {
     ZelkError e = ZelkError::from_anyhow(AnyError::msg(row.text));
     EXPECT_EQ(e.code(), row.code) << row.text;
+    // Asked directly, the text rules must agree with the conversion.
+    EXPECT_EQ(constraint_message_code(row.text), row.code) << row.text;
+    EXPECT_EQ(legacy_message_code(row.text), row.code) << row.text;
     EXPECT_EQ(e.message(), row.text);
   }
 }
@@ -129,6 +144,7 @@
   // test above shows, but not with only its first letter capitalised.
   for (const char* text : {"staged graph already published or taken", "Constraint broken"}) {
     ZelkError e = ZelkError::from_anyhow(AnyError::msg(text).context("while committing"));
+    EXPECT_FALSE(legacy_message_code(text).has_value()) << text;
     EXPECT_EQ(e.code(), ZelkErrorCode::Internal);
     EXPECT_EQ(e.message(), "database operation failed unexpectedly");
     // Must hold before the source is dereferenced below; the same goes for the null check on the
@@ -160,11 +176,66 @@
     ZelkError direct = ZelkError::from_io(io);
     EXPECT_EQ(direct.code(), code);
     EXPECT_EQ(direct.message(), "io failed");
-    EXPECT_TRUE(direct.source().has_value());
+    EXPECT_EQ(io_error_code(kind), code);
+    // The source is the typed I/O error, so its kind can still be asked for.
+    ASSERT_TRUE(direct.source().has_value());
+    const auto* src = direct.source()->downcast<util::IoError>();
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->kind, kind);
   }
   // Ties errno values to the table above: ETIMEDOUT thus ends as Timeout and EPIPE as Io.
   EXPECT_EQ(util::IoError::from_errno(ETIMEDOUT).kind, K::TimedOut);
   EXPECT_EQ(util::IoError::from_errno(EPIPE).kind, K::BrokenPipe);
+}
+
+// Every codec kind but Io is either a format failure or an encryption failure. ChecksumMismatch and
+// MissingEncryptionKey are neighbours in the enum and stand on the two sides of the split.
+TEST(ZelkError, SnapshotCodecKindsAreFormatOrEncryption) {
+  using snapshot::SnapshotCodecError;
+  const std::pair<SnapshotCodecError, ZelkErrorCode> rows[] = {
+      {SnapshotCodecError::encode("column too long"), ZelkErrorCode::SnapshotCodec},
+      {SnapshotCodecError::decode("truncated body"), ZelkErrorCode::SnapshotCodec},
+      {SnapshotCodecError::bad_magic(), ZelkErrorCode::SnapshotCodec},
+      {SnapshotCodecError::unsupported_version(3), ZelkErrorCode::SnapshotCodec},
+      {SnapshotCodecError::unsupported_compression("other"), ZelkErrorCode::SnapshotCodec},
+      {SnapshotCodecError::checksum_mismatch(), ZelkErrorCode::SnapshotCodec},
+      {SnapshotCodecError::missing_encryption_key("k1"), ZelkErrorCode::SnapshotCrypto},
+      {SnapshotCodecError::missing_password("k1"), ZelkErrorCode::SnapshotCrypto},
+      {SnapshotCodecError::password_kdf("bad cost"), ZelkErrorCode::SnapshotCrypto},
+      {SnapshotCodecError::encrypt(), ZelkErrorCode::SnapshotCrypto},
+      {SnapshotCodecError::decrypt(), ZelkErrorCode::SnapshotCrypto},
+  };
+  for (const auto& [error, code] : rows) {
+    const bool crypto = code == ZelkErrorCode::SnapshotCrypto;
+    EXPECT_EQ(error.is_crypto(), crypto) << error.debug();
+    const snapshot::SnapshotLoadError load{error};
+    // The route must not matter, and the details (a key id, say) stay out of the public text.
+    for (const ZelkError& e : {ZelkError::from_snapshot_codec(error), ZelkError::from_snapshot_load(load),
+                               ZelkError::from_anyhow(AnyError::from(error).context("ctx")),
+                               ZelkError::from_anyhow(AnyError::from(load))}) {
+      EXPECT_EQ(e.code(), code) << error.debug();
+      EXPECT_EQ(e.public_message(), crypto ? "snapshot encryption could not be processed"
+                                           : "snapshot data could not be decoded")
+          << error.debug();
+    }
+    // What the public text hides is kept in the source.
+    const ZelkError direct = ZelkError::from_snapshot_codec(error);
+    ASSERT_TRUE(direct.source().has_value()) << error.debug();
+    const auto* src = direct.source()->downcast<SnapshotCodecError>();
+    ASSERT_NE(src, nullptr) << error.debug();
+    EXPECT_EQ(*src, error);
+  }
+  // The Io kind takes the code of the I/O error inside it.
+  const std::pair<util::IoErrorKind, ZelkErrorCode> io_rows[] = {
+      {util::IoErrorKind::PermissionDenied, ZelkErrorCode::Io},
+      {util::IoErrorKind::ConnectionReset, ZelkErrorCode::Connection},
+      {util::IoErrorKind::TimedOut, ZelkErrorCode::Timeout},
+  };
+  for (auto [kind, code] : io_rows) {
+    const SnapshotCodecError error = SnapshotCodecError::io(util::IoError{kind, "io failed"});
+    EXPECT_EQ(ZelkError::from_snapshot_codec(error).code(), code);
+    EXPECT_EQ(ZelkError::from_anyhow(AnyError::from(error).context("ctx")).code(), code);
+  }
 }
 
 // A ZelkError may pass through AnyError and be converted a second time; its code and message must
@@ -182,6 +253,37 @@
   ZelkError rebuilt = ZelkError::from_anyhow(AnyError::from(internal).context("ctx"));
   EXPECT_EQ(rebuilt.message(), "database operation failed unexpectedly");
   EXPECT_EQ(rebuilt.source()->downcast<InternalAnyhowSource>()->text, "ctx: boom");
+}
+
+// The fixed sentences tell callers to wait, which is no help when their own path or input is at
+// fault. Such errors keep the usual code but show what went wrong.
+TEST(ZelkError, CallerPathsAndInputShowTheirOwnText) {
+  using K = util::IoErrorKind;
+  const std::string text = "cannot open /d/x.snap: os text";
+  const std::pair<K, ZelkErrorCode> rows[] = {
+      {K::PermissionDenied, ZelkErrorCode::Io},
+      {K::ConnectionReset, ZelkErrorCode::Connection},
+      {K::TimedOut, ZelkErrorCode::Timeout},
+  };
+  for (auto [kind, code] : rows) {
+    const ZelkError e = ZelkError::caller_path_io(text, util::IoError{kind, "os text"});
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.public_message(), text);
+    EXPECT_TRUE(e.source().has_value());
+  }
+  // The same failure on a path that the caller did not name stays behind the fixed sentence.
+  const util::IoError denied{K::PermissionDenied, "os text"};
+  EXPECT_TRUE(ZelkError::caller_path_io(text, denied).message_is_public());
+  EXPECT_FALSE(ZelkError::from_io(denied).message_is_public());
+  EXPECT_EQ(ZelkError::from_io(denied).public_message(), "database storage is temporarily unavailable");
+
+  const ZelkError input = ZelkError::malformed_snapshot_input("snapshot text is not base64");
+  EXPECT_EQ(input.code(), ZelkErrorCode::SnapshotCodec);
+  EXPECT_EQ(input.public_message(), "snapshot text is not base64");
+  EXPECT_TRUE(input.message_is_public());
+  // The code and the text alone don't make it public.
+  const ZelkError plain(ZelkErrorCode::SnapshotCodec, "snapshot text is not base64");
+  EXPECT_EQ(plain.public_message(), "snapshot data could not be decoded");
 }
 
 TEST(ZelkError, FacadeErrorTypes) {
@@ -203,6 +305,27 @@
   DatabaseOperationError op{DatabaseOperationErrorKind::NotNullConstraint, "missing"};
   EXPECT_EQ(ZelkError::from_anyhow(AnyError::from(op)).code(), ZelkErrorCode::NotNullConstraint);
   EXPECT_EQ(op.debug(), "NotNullConstraint(\"missing\")");
+
+  // Each operation kind has the code of the same name. The text holds no status number and no
+  // "constraint", so the code can only come from the kind.
+  using Op = DatabaseOperationErrorKind;
+  const std::pair<Op, ZelkErrorCode> operations[] = {
+      {Op::InvalidParams, ZelkErrorCode::InvalidParams},
+      {Op::InvalidVector, ZelkErrorCode::InvalidVector},
+      {Op::Validation, ZelkErrorCode::Validation},
+      {Op::NotFound, ZelkErrorCode::NotFound},
+      {Op::ConstraintViolation, ZelkErrorCode::ConstraintViolation},
+      {Op::UniqueConstraint, ZelkErrorCode::UniqueConstraint},
+      {Op::NotNullConstraint, ZelkErrorCode::NotNullConstraint},
+  };
+  for (auto [kind, code] : operations) {
+    const DatabaseOperationError failed{kind, "own text"};
+    ZelkError e = ZelkError::from_anyhow(AnyError::from(failed));
+    EXPECT_EQ(e.code(), code) << failed.debug();
+    EXPECT_EQ(e.public_message(), "own text") << failed.debug();
+    EXPECT_EQ(ZelkError::from_anyhow(AnyError::from(failed).context("ctx")).code(), code) << failed.debug();
+    EXPECT_EQ(failed.debug(), std::string(code_variant_name(code)) + "(\"own text\")");
+  }
 }
 
 // A failed allocation of any layer, however wrapped, is ZELK_IO with its
@@ -217,6 +340,9 @@
       {AnyError::from(IoError::out_of_memory("statement")).context("ctx"), "statement ran out of memory"},
       {AnyError::from(wal_oom), "WAL record decoding ran out of memory"},
       {AnyError::from(wal::WalCommitError::commit(wal_oom)), "WAL record decoding ran out of memory"},
+      {AnyError::from(wal::WalCommitError::flush(wal_oom)), "WAL record decoding ran out of memory"},
+      {AnyError::from(wal::WalBufferedCommitError::commit(wal::WalCommitError::flush(wal_oom))),
+       "WAL record decoding ran out of memory"},
       {AnyError::from(wal::WalBufferedCommitError::commit(wal::WalCommitError::commit(wal_oom))),
        "WAL record decoding ran out of memory"},
       {AnyError::from(wal::WalBufferedCommitError::arm(wal_oom)), "WAL record decoding ran out of memory"},
@@ -236,6 +362,7 @@
     // An exception to the table in the first test: Io normally shows a fixed sentence, but a
     // memory failure shows its own text.
     EXPECT_EQ(e.public_message(), text);
+    EXPECT_TRUE(e.message_is_public()) << text;
     EXPECT_NE(e.memory_failure(), nullptr) << text;
   }
   // The direct converters must agree with from_anyhow. The three texts name different work, so
